`sleep` reads its millisecond count as a 32-bit integer, so `sleep(0.5)` or `sleep(16.6)` cannot wait for the time the game asks for, and a count too large for 32 bits has no dependable result. Fractional milliseconds should count, down to a microsecond, and a huge count should give the longest permitted wait. Whole counts within the 32-bit range, zero and negative counts must behave as today.

`F_Sleep` takes its argument through `QBGetInt32` and widens the result to `int64_t` before multiplying by 1000. The comment there says a large count cannot wrap round to a short or negative wait, but that only protects the multiplication. The value has already been narrowed to 32 bits by then. The same narrowing discards any fraction of a millisecond, although `Timing_Sleep` takes microseconds and could honour one.

For `sleep(0.5)`, the integer is either 0 or 1, depending on how the getter converts, so today the call either returns at once or asks for 1000 microseconds. With the count kept as a real, it asks for 500. For `sleep(3000000000)`, no `int32_t` holds the count, so the present wait depends on what the getter makes of it. Computed as a real, the product is far above `kLongestSleep`, and the wait becomes 3000000 microseconds. An ordinary `sleep(20)` gives 20000 microseconds both ways.

Calling `QBGetInt64` instead would cure the range but still lose the fraction. Using `QBGetReal` for every argument would be shorter, but the getters report a wrong kind through `Builtin_Error`, and the message probably differs between them. I therefore use the real getter only when the value's kind is `VALUE_REAL` or `VALUE_INT64`, the two kinds that can carry a fraction or a count wider than 32 bits. Other kinds keep going through `QBGetInt32`, so their conversions and error reports stay as they are. A 64-bit integer may lose low digits when it becomes a double, but only at magnitudes far beyond the cap, where the digits do not matter.

The order of the checks matters once the arithmetic is in doubles. Converting a double outside the range of `int64_t` is undefined, so the comparison with `kLongestSleep` has to come before the cast. The test for a positive product is written as a negated `>`, so that NaN also ends in no wait instead of reaching the cast. Infinity passes that test and is then capped. A positive product below one microsecond truncates to 0, and `F_Sleep` skips the call to `Timing_Sleep` in that case, just as it does for zero and negative counts. I put this arithmetic in a small function beside the cap, which leaves `F_Sleep` with only the choice of getter, the check for a positive wait and the call to `Timing_Sleep`.

A test should pin down 0.5 giving 500 microseconds, a whole count such as 20 giving 20000, and 5000 still being capped at 3000000. It should also cover a real and a 64-bit integer of 3000000000 both reaching the cap, and zero, a negative count and NaN causing no sleep. A string argument is worth one case too, to confirm that it still produces the 32-bit getter's report.

@@ -12,6 +12,17 @@
 
 // Waits are capped so that a game never stalls the runner for long.
 constexpr int64_t kLongestSleep = 3000000;
+
+// The wait a count of milliseconds asks for, in whole microseconds: 0 for a
+// count that is not positive or not a number, at most kLongestSleep. The cap
+// is applied before the conversion, which is undefined for a double outside
+// the range of int64_t.
+constexpr int64_t SleepMicroseconds(double milliseconds) {
+    const double microseconds = milliseconds * 1000.0;
+    if (!(microseconds > 0)) return 0;
+    if (microseconds >= double(kLongestSleep)) return kLongestSleep;
+    return int64_t(microseconds);
+}
 
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args) { Command_RoomGoto(QBGetInt32(args, 0)); }
 void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomGotoPrevious(); }
@@ -34,11 +45,14 @@
 void F_TransitionUnsupported(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&result, -1); }
 
 void F_Sleep(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    // Milliseconds widened before the product, so a large count cannot wrap
-    // round to a short or negative wait.
-    int64_t microseconds = int64_t(QBGetInt32(args, 0)) * 1000;
-    if (microseconds <= 0) return;
-    Timing_Sleep(microseconds > kLongestSleep ? kLongestSleep : microseconds);
+    // Reals and 64-bit integers are read as a real, which keeps a fraction
+    // of a millisecond and a count past the 32-bit range. Other kinds go
+    // through the 32-bit getter, which also reports the wrong ones.
+    const uint32_t kind = args[0].Kind();
+    const bool wide = kind == VALUE_REAL || kind == VALUE_INT64;
+    const double milliseconds = wide ? QBGetReal(args, 0) : double(QBGetInt32(args, 0));
+    const int64_t microseconds = SleepMicroseconds(milliseconds);
+    if (microseconds > 0) Timing_Sleep(microseconds);
 }
 
 struct GameBuiltin {
